SetTimepointScalars picks the destination of each shared result with an inline conditional, so a reader must scan every line to learn which fields one timepoint test fills. Each test's scalar results should read as one plain group, so that mix-ups are easy to spot. The stored values must not change.

SetTimepointScalars stores what a test found in one of two sets of fields. Today each value that both tests have goes through an assignment to a conditional expression, such as (first ? scalars.FTStat : scalars.FTStatTimepointv2) = marks.tStat. The choice is repeated for the level, the statistic, the number of drops, the number of comparisons and the positive flag, and then a separate if (first) block adds FDrop and FWakeDropsOnly. The results of the first test are therefore spread over two constructs. The field names do not pair up evenly either: FTimepointPositivev2 lacks the Timepointv2 ending of the others, so a swapped pair would be easy to miss.

I branch on the test once per stage and use plain assignments inside each branch. The level keeps its own small if/else, because it has to be stored before the LevelOnly return. Branching once around everything would need that return, or an equivalent condition, in both branches. Helper references or pointers to members would only move the conditionals elsewhere. The comparison count needs a cast from the vector's size, so I compute it once in a local, comparisons, and both branches use it.

The results stay the same. Take TTimepointTest::First with reached at Marked, tStat 2.5, drops 2 and four compared bins. Both the present and the new lines put 2.5 in FTStat, 2 in FNumDrops and 4 in FNumDropComparisons, and also fill FDrop and FWakeDropsOnly. With TTimepointTest::Second the same marks go to the v2 fields, and FDrop and FWakeDropsOnly stay untouched. With reached at LevelOnly only the level is written, and with Stopped nothing is.

The order of the assignments stays the same for each test, and they are independent writes to separate fields, so the regrouping has no effect. The comment on the two fields without a counterpart still holds and moves next to them inside the first branch. A test should fill the scalars with distinct sentinel values and run both tests at Stopped, LevelOnly and Marked. It should then check the fields written as well as those left alone, since a crossed assignment is the one realistic mistake here.

@@ -170,18 +170,26 @@
     if (marks.reached == TDropMarking::Stopped)
         return;
     const bool first = test == TTimepointTest::First;
-    (first ? scalars.FTProb : scalars.FTProbTimepointv2) = marks.level;
+    if (first)
+        scalars.FTProb = marks.level;
+    else
+        scalars.FTProbTimepointv2 = marks.level;
     if (marks.reached == TDropMarking::LevelOnly)
         return;
-    (first ? scalars.FTStat : scalars.FTStatTimepointv2) = marks.tStat;
-    (first ? scalars.FNumDrops : scalars.FNumDropsTimepointv2) = marks.drops;
-    (first ? scalars.FNumDropComparisons : scalars.FNumDropComparisonsTimepointv2) =
-        static_cast<int32_t>(marks.compared.size());
-    (first ? scalars.FTimepointPositive : scalars.FTimepointPositivev2) = marks.positive;
-    // These two have no counterpart for the second test, which keeps its required drops per bin in
-    // TDropMarks.
+    const int32_t comparisons = static_cast<int32_t>(marks.compared.size());
     if (first) {
+        scalars.FTStat = marks.tStat;
+        scalars.FNumDrops = marks.drops;
+        scalars.FNumDropComparisons = comparisons;
+        scalars.FTimepointPositive = marks.positive;
+        // These two have no counterpart for the second test, which keeps its required drops per
+        // bin in TDropMarks.
         scalars.FDrop = marks.drop;
         scalars.FWakeDropsOnly = marks.wakeDropsOnly;
+    } else {
+        scalars.FTStatTimepointv2 = marks.tStat;
+        scalars.FNumDropsTimepointv2 = marks.drops;
+        scalars.FNumDropComparisonsTimepointv2 = comparisons;
+        scalars.FTimepointPositivev2 = marks.positive;
     }
 }
